The glow-peg waltz is 32 bars long and ends on a return of its first theme. It then loops straight back to its opening, which is that same theme, so a child at the board hears it twice running on every repeat. Please add a quiet eight-bar interlude after the return, with a contrasting melody on a different lead instrument, which builds gently and leads back into the opening. The notes of the existing 32 bars should stay as they are. The loop becomes 40 bars long, and it must still repeat seamlessly.

The piece is a `Score` at 84 beats per minute with 3 beats per bar and 32 bars. Bars 0-7 play `first` on the music box over `firstChords`. The section that starts at bar 24 uses `firstChords` again for its bass and its twinkles, so it is the first theme returning. As a linear piece that is a sensible ending. But this is a loop, and bar 31 is followed immediately by bar 0.

That means the theme occupies bars 24-31 and then bars 0-7, which is 16 bars in a row on each pass through the seam. The return differs a little in its accompaniment, for example with a shaker and two twinkles per bar, but the chords are the same. In a tune that loops for as long as someone plays, this is the most audible repetition, and it falls exactly where the loop should be least noticeable.

I could drop the return and let the loop supply it, which would leave 24 bars. That shortens an already short piece and throws away a section that was arranged on its own terms. I could also change the notes of the opening, but then the tune would lose its clearest statement. A contrasting section between the return and the opening keeps all the existing material and puts distance between the two statements of the theme.

The interlude needs its own colour, so the music box gives up the melody there. `Voice::ocarina` is part of the band and has no channel in this mix yet. It takes a low line of long notes, mostly between F#4 and G5, well under the F#5 to D6 where the first theme starts. The bell answers with two notes in the second, fourth and sixth bars, where the ocarina holds a single note for three beats. Both lines add up to 24 beats, which is 8 bars of 3, so neither starts a note beyond the new end of the score.

For harmony I stay in D and start on G, which the ear accepts after the A that ends `firstChords`. The last chord is A7, so the pull back to the opening D is stronger than a plain A would give. Every chord name follows a form that the chart helpers document, so there is no new spelling for the chord parser to deal with.

The return is the fullest statement of the theme, so the interlude should drop back and then grow. `padChords` takes one velocity for a whole chart, so a small helper calls it once per bar with an interpolated velocity. It goes from 0.35 in bar 32 to 0.5 in bar 39, and 0.5 is the velocity of the pad in the opening. The pad therefore arrives at the seam at the same velocity at which bar 0 begins. Raising the velocity in two four-bar halves would need no helper, but it would make an audible step in the middle of the phrase.

The last bar needs a gesture that points forward, and a repeating `brokenChords` pattern cannot provide one. A second helper runs 12 chord notes upwards across the bar. With 3 beats that is one note every 0.25 beat, starting at beat 117 and ending with a note at beat 119.75. Velocity rises from 0.225 to 0.45 and pan moves from -0.5 to 0.5. Each note is held only until the bar ends, because an A7 held into bar 0 would blur against the D chord there. The rolling strings and the twinkles stop one bar earlier, so the run has the high register mostly to itself. For that I pass them a copy of the chart without its last chord.

In numbers, the present score is 96 beats, about 68.6 seconds, and beat 96 is the F#5 of the opening straight after the returning theme. With 40 bars the score is 120 beats, about 85.7 seconds. Beat 96 is then the ocarina's B4 over G, and the opening F#5 comes back at beat 120. `loopFrames` takes its length from the score, and `renderLoop` already carries ringing notes and effect tails across the end, so seam handling needs no change.

There are two side effects to accept. The rendered piece is about a quarter longer, so its output grows by a similar amount. The finished piece is also set to an RMS level over its whole length, so a quieter stretch probably lifts the existing bars very slightly. Their notes and velocities do not change, because each `twinkles` call seeds its own `Noise`. Both new helpers divide by a count minus one, so they need at least two notes or two bars. Their only calls use 12 notes and 8 bars.

A test should pin down that `glowTune()` returns a buffer close to 120 beats at 84 beats per minute, with left and right of equal length, and that two calls give identical samples. It is also worth checking that the samples from bar 32 onwards are not silent. Whether the ocarina at gain 0.6 sits well against the bell is a matter for listening, and that gain is the first value I would adjust.

@@ -1,6 +1,7 @@
 // The glow-peg tune: a slow, dreamy waltz. A music box carries the tune through an echo,
 // harp-like strings roll under it, a soft pad breathes, and little high notes twinkle
-// here and there like the pegs on the board.
+// here and there like the pegs on the board. Before the loop comes round, an ocarina takes
+// over for a quiet interlude, and a run on the strings leads back to the opening.
 #include "Pieces.h"
 
 #include "Arranger.h"
@@ -12,6 +13,7 @@
 const Chart firstChords = {"D", "Gmaj7", "D", "A", "Bm", "G", "Em", "A"};
 const Chart secondChords = {"G", "A", "F#m", "Bm", "G", "A", "D", "D"};
 const Chart bridgeChords = {"Bm", "F#m", "G", "D", "Em", "Bm", "G", "A"};
+const Chart interludeChords = {"G", "D", "Em", "Bm", "G", "F#m", "Em", "A7"};
 
 const char *first =
     "F#5:1 A5:1 D6:1 | B5:2 A5:1 | F#5:1.5 E5:0.5 D5:1 | E5:3 |"
@@ -22,6 +24,13 @@
 const char *bridge =
     "D5:1 F#5:1 B5:1 | C#6:2 A5:1 | B5:1 A5:1 G5:1 | F#5:3 |"
     "G5:1 B5:1 E6:1 | D6:2 B5:1 | D6:1 B5:1 G5:1 | A5:2 E5:1";
+// The interlude's low, unhurried line, and the bell's reply while it holds a note.
+const char *interlude =
+    "B4:2 D5:1 | A4:3 | G4:2 B4:1 | F#4:3 |"
+    "B4:1 D5:1 G5:1 | F#5:3 | E5:2 G5:1 | E5:3";
+const char *reply =
+    "r:3 | r:1 F#5:1 A5:1 | r:3 | r:1 D5:1 F#5:1 |"
+    "r:3 | r:1 A5:1 C#6:1 | r:3 | r:3";
 
 // A few high chord notes scattered over each bar, different every time.
 void twinkles(Score &s, int firstBar, const Chart &chart, int perBar, uint32_t seed) {
@@ -37,14 +46,35 @@
     }
 }
 
+// Held chords that grow evenly from one velocity to another, bar by bar (two bars or more).
+void swellingPad(Score &s, int firstBar, const Chart &chart, int lowest, int notes, double from, double to) {
+    for (size_t bar = 0; bar < chart.size(); ++bar) {
+        const double along = double(bar) / double(chart.size() - 1);
+        padChords(s, Voice::pad, firstBar + int(bar), Chart(1, chart[bar]), lowest, notes, from + (to - from) * along);
+    }
+}
+
+// A run up the strings that fills one bar (two notes or more), swelling to `velocity` and
+// drifting from left to right. Every note is held until the bar ends, none beyond it.
+void harpRun(Score &s, int bar, const std::string &chord, int lowest, int notes, double velocity) {
+    const std::vector<int> pitches = chordPitches(chord, lowest, notes);
+    const double step = double(s.beatsPerBar()) / notes;
+    for (int k = 0; k < notes; ++k) {
+        const double along = double(k) / (notes - 1);
+        const double start = k * step;
+        s.add(Voice::pluck, s.barBeat(bar) + start, s.beatsPerBar() - start, pitches[size_t(k)],
+              velocity * (0.5 + 0.5 * along), float(along - 0.5));
+    }
+}
+
 }  // namespace
 
 Stereo glowTune() {
-    Score s(84.0, 3, 32);
+    Score s(84.0, 3, 40);
     const std::vector<int> harp = {0, 1, 2, 3, 2, 1};
     const std::vector<int> harpHigh = {0, 2, 3, 4, 3, 2};
 
-    // First theme (bars 0-7)
+    // First theme (bars 0-7); on every repeat the interlude's harp run leads into it.
     s.line(Voice::musicBox, s.barBeat(0), first, 0.75, 0.95);
     padChords(s, Voice::pad, 0, firstChords, 50, 3, 0.5);
     brokenChords(s, Voice::pluck, 0, firstChords, 50, harp, 0.5, 0.4, 1.0, -0.3f);
@@ -76,9 +106,22 @@
     groove(s, Voice::shaker, 24, 8, "x.o.o.", 0.5, 0.3);
     twinkles(s, 24, firstChords, 2, 17);
 
+    // Interlude (bars 32-39): keeps the loop from playing the first theme twice running.
+    // The ocarina sings low, the bell replies, and the pad grows back to the opening's
+    // velocity. In the last bar the rolling strings and twinkles make way for the run.
+    const Chart rolling(interludeChords.begin(), interludeChords.end() - 1);
+    s.line(Voice::ocarina, s.barBeat(32), interlude, 0.5, 0.95);
+    s.line(Voice::bell, s.barBeat(32), reply, 0.35, 0.95);
+    swellingPad(s, 32, interludeChords, 50, 4, 0.35, 0.5);
+    brokenChords(s, Voice::pluck, 32, rolling, 50, {0, -1, 2, 3, 2, -1}, 0.5, 0.35, 1.0, 0.3f);
+    harpRun(s, 39, interludeChords.back(), 50, 12, 0.45);
+    groove(s, Voice::bass, 32, 8, "x.....", 0.5, 0.45, &interludeChords, 38, 2.8);
+    twinkles(s, 32, rolling, 1, 19);
+
     MixSettings mix;
     mix[Voice::musicBox] = {0.9f, 0.1f, 0.4f, 0.5f};
     mix[Voice::bell] = {0.7f, -0.15f, 0.45f, 0.3f};
+    mix[Voice::ocarina] = {0.6f, 0.1f, 0.5f, 0.25f};
     mix[Voice::pad] = {0.4f, 0.0f, 0.5f, 0.0f};
     mix[Voice::pluck] = {0.6f, 0.0f, 0.35f, 0.0f};
     mix[Voice::bass] = {0.8f, 0.0f, 0.1f, 0.0f};
